The main window's layout tests drag only one of the two bars between the areas: the one beside the folders, once, to the right. Nothing there drags the bar above the detail area, although that bar is the one that could squeeze the docked form until its inputs are cut off. Please cover dragging that bar up, back down, and further down than the form allows. Also cover dragging the folder bar back again. The tests should confirm too that the panel each bar sizes touches the bar and lies along its host's edge. All existing checks must stay.

The last layout test loops over both bars and checks visibility, cursor, thickness, length and painted look. After that it drags only the bar beside the folders, by 40 pixels to the right, and expects LeftPanel to be 40 pixels wider. The bar above the detail area gets no mouse input in that test, even though its cursor check implies that a person can drag it.

That gap matters because the detail area has a constraint. The second test resizes BottomPanel to a height of 120 from code and expects it to return to the height stored in `whole`, with no control of WarehousingForm cut. So there is a guaranteed least height when code sets the size. A person sets the size with the bar instead, and that route may not pass through the same call. If dragging could push the area below `whole`, the present checks would still pass.

The cause is partly how the drag is written. The press, the hand-built QMouseEvent and the release stand inline, with the bar fixed to `side` and the offset spelled out three times as `QPoint(40, 0)`. Using them for another bar or direction means copying the whole sequence. I therefore move the sequence into a fixture helper that takes the bar and the offset, and I keep the same events, buttons and positions, so the existing drag behaves as before.

I considered using QTest's own mouse move instead of the hand-built event. The present code builds the event itself with the left button held, and a drag handler probably looks at that held button. Replacing it would risk changing what the existing check exercises, so I keep the construction. I also considered calling the host's drag function directly, but it is private in TDockSplitHost, and a test through mouse events covers more of what a person actually does.

For the bar beside the folders, suppose the bar is 5 pixels wide and LeftPanel is 150 wide. The grip is then at x = 2, the move goes to x = 42, and the panel becomes 190 wide. The present test stops there. The new one presses the bar again in its new position, moves to x = -38, and expects 150 again. This catches a handler that only grows the panel, or one that keeps state from the first drag.

For the detail area, suppose `whole` is 300. Dragging the bar up by 40 must give 340, dragging it down by 40 must give 300, and dragging it down by another 40 must still give 300. Under the present lines, a program in which that last drag left 260 would pass, because no test makes the drag. Under the new lines the height check fails, and the check for cut controls probably names the inputs that fell outside.

Dragging upwards needs space, and the list must give it up. At the size the window opens with, the list may have little height to spare, so an upward drag there could be limited for a legitimate reason. I make the window 100 pixels higher first and let it settle. That leaves more room than the 40 pixels the drag takes, so the expected `whole + 40` does not depend on how tightly the opening size fits.

Reading `whole` after the window grows is deliberate. TDockSplitHost documents that the edge panel keeps the size it is given and that the client takes the rest, so the extra 100 pixels should go to the list and not to the detail area. If the detail area did grow with the window, the third drag would go below the recorded height and the test would report it. So the test also depends on that documented behaviour.

A size check alone can miss a badly placed panel. A panel can have the right height and still leave a gap beside the bar or overlap it, especially if a refused size is handled after the position was already computed. I therefore add a second helper that compares the geometry of the bar and the edge panel inside their host. The host exposes both through SplitBar and EdgePanel, so no child widget has to be searched for.

With a host 500 pixels high, a detail panel 300 high and a bar 5 high, the bar must start at 195 and the panel at 200, and the panel must end at 500. For the folders, the panel must start at 0 and the bar must start where the panel ends. I compute ends as position plus size rather than with QRect's right and bottom, because those return the last pixel inside the rectangle and would make each comparison off by one.

The placement check belongs in several situations. The loop over both bars covers the opening layout, and the second test covers the detail area after the refused resize to 120 and after the form is opened again. I leave it out while the form is closed and the area is 4 pixels high. Nothing in that test says what the bar does in that state, and the host hides the bar when its edge panel is hidden, so an assumption there would be a guess.

The detail drag gets a test of its own instead of a longer bar test. Its subject is whether the docked form stays whole, which is the subject of the test just before it, and it needs a taller window that the bar checks do not want. After each of the three drags it checks the height, whether any form control is cut off, and the placement. A failure then shows which of these broke.

The drag sequence already uses QApplication and QMouseEvent, so I include both headers by name next to QTest now that a shared helper depends on them. The opening comment of the file should also say that the bars are dragged. What remains to be confirmed by running the tests is that the host lays out its parts synchronously during a drag. The existing check of the folder width right after the release already relies on that for the panel, and the bar probably follows in the same step.

@@ -1,5 +1,5 @@
 // The main window at the size it opens with: its bars, the detail form docked below the
-// list and the bars between the areas.
+// list, and the bars between the areas, also when they are dragged.
 #include "controls/XnsGrid.h"
 #include "mainwindow/DockSplitHost.h"
 #include "mainwindow/MainFrm.h"
@@ -7,6 +7,8 @@
 #include "platform/vcl/Buttons.h"
 #include "tests/support/mainwindow/MainWindowProject.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,33 @@
             }
         }
         return cut;
+    }
+
+    // Drags the bar by its middle with the left button, as a person does.
+    static void DragSplitBar(QWidget* bar, const QPoint& by)
+    {
+        const QPoint grip(bar->width() / 2, bar->height() / 2);
+        const QPoint to = grip + by;
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The panel the host's bar sizes touches the bar and lies along the host's edge: the
+    // bottom one when the bar runs across the window, else the left one.
+    static void ExpectPanelMeetsBar(const TDockSplitHost* host, bool across)
+    {
+        const QRect bar = host->SplitBar()->geometry();
+        const QRect panel = host->EdgePanel()->geometry();
+        if (across) {
+            EXPECT_EQ(bar.y() + bar.height(), panel.y()) << "between the bar and the detail area";
+            EXPECT_EQ(panel.y() + panel.height(), host->height()) << "below the detail area";
+        } else {
+            EXPECT_EQ(panel.x(), 0) << "left of the folders";
+            EXPECT_EQ(panel.x() + panel.width(), bar.x()) << "between the folders and the bar";
+        }
     }
 };
 
@@ -73,14 +102,35 @@
     ShowMainWindow();
     const int whole = MainForm->BottomPanel->height();
     MainForm->BottomPanel->resize(MainForm->BottomPanel->width(), 120);   // as a stored small area
+    ExpectPanelMeetsBar(MainForm->Panel3, true);
     EXPECT_EQ(MainForm->BottomPanel->height(), whole);
     EXPECT_EQ(CutControls(WarehousingForm), QStringList());
 
     MainForm->StockRefBtn->click();   // up: the form closes
     EXPECT_EQ(MainForm->BottomPanel->height(), 4);
     MainForm->StockRefBtn->click();   // down: whole again
+    ExpectPanelMeetsBar(MainForm->Panel3, true);
     EXPECT_EQ(MainForm->BottomPanel->height(), whole);
     EXPECT_EQ(CutControls(WarehousingForm), QStringList());
+}
+
+TEST_F(MainFrmLayout, DraggingTheBarAboveTheDetailAreaSizesItButNeverCutsItsForm)
+{
+    AddStock(u"A"_s);
+    ShowMainWindow();
+    MainForm->resize(MainForm->size() + QSize(0, 100));   // room for a higher detail area
+    Settle();
+    const int whole = MainForm->BottomPanel->height();
+    const struct {
+        int down;     // how far the bar is dragged down, negative for up
+        int height;   // the detail area's height after it
+    } drags[] = {{-40, whole + 40}, {40, whole}, {40, whole}};   // the last one is refused
+    for (const auto& d : drags) {
+        DragSplitBar(MainForm->Panel3->SplitBar(), QPoint(0, d.down));
+        EXPECT_EQ(MainForm->BottomPanel->height(), d.height);
+        EXPECT_EQ(CutControls(WarehousingForm), QStringList());
+        ExpectPanelMeetsBar(MainForm->Panel3, true);
+    }
 }
 
 TEST_F(MainFrmLayout, BarsBetweenTheAreasCanBeSeenAndDragged)
@@ -98,6 +148,7 @@
         EXPECT_EQ(bar->cursor().shape(), b.cursor);
         EXPECT_GE(b.across ? bar->height() : bar->width(), 5);
         EXPECT_EQ(b.across ? bar->width() : bar->height(), b.across ? b.host->width() : b.host->height());
+        ExpectPanelMeetsBar(b.host, b.across);
         // Painted, not a hole in the window: a raised edge of light and dark lines.
         const QImage look = bar->grab().toImage();
         const QColor first = look.pixelColor(0, 0);
@@ -105,16 +156,15 @@
         EXPECT_GT(first.lightness(), last.lightness());
     }
 
-    // Dragging the bar beside the folders widens them.
+    // Dragging the bar beside the folders widens them; dragging it back narrows them again.
     QWidget* side = MainForm->MainPanel->SplitBar();
     const int before = MainForm->LeftPanel->width();
-    const QPoint grip(side->width() / 2, side->height() / 2);
-    QTest::mousePress(side, Qt::LeftButton, Qt::NoModifier, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 0)), side->mapToGlobal(QPointF(grip + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(side, &move);
-    QTest::mouseRelease(side, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 0));
+    DragSplitBar(side, QPoint(40, 0));
     EXPECT_EQ(MainForm->LeftPanel->width(), before + 40);
+    ExpectPanelMeetsBar(MainForm->MainPanel, false);
+    DragSplitBar(side, QPoint(-40, 0));
+    EXPECT_EQ(MainForm->LeftPanel->width(), before);
+    ExpectPanelMeetsBar(MainForm->MainPanel, false);
 }
 
 } // namespace
